When the password is being changed, the dialog disables OK without saying why. A user who has mistyped the confirmation, has not finished it, or has chosen the current password again sees the same greyed button and has to guess.

The dialog should say in words which of these three cases applies, and say nothing when the new password is acceptable or before typing starts. The rules for enabling OK must stay as they are. The change dialog may grow by a line, but must not resize as the message changes. Login should look as it does today.

UpdateOk holds the whole rule for the change rows. It enables OK when the text of m_newPassword equals the text of m_confirm and also differs from m_current. The rule is sound, but its only output is one boolean on m_ok. Two different conditions are folded into that boolean, so the user cannot tell which one failed.

Take a current password of "abc". If the user types "xyz" in the new field and "xy" in the confirm field, the comparison fails and OK is disabled. If the confirm field holds "xa", OK is disabled in the same way. If both fields hold "abc", the texts agree but equal m_current, and OK is disabled again. These situations need three different reactions from the user, who must finish typing, correct a slip or choose another password, yet the dialog looks identical in all of them.

Since the fields are created with QLineEdit::Password, the user cannot read back what was typed to find the slip either. That makes a short text under the rows worth having. The texts name the case and never repeat what was typed, so the masking keeps its purpose.

I want one function to decide both the button and the message, because two separate sets of comparisons could drift apart. Refusal takes the three texts and returns either a reason or a null pointer, and UpdateOk enables OK exactly when the result is null. Null is returned only when typed equals confirm and differs from current, which is the present condition. The result for the button is therefore the same for any input.

Within a mismatch, I separate an unfinished confirmation from a wrong one. The user fills in the new field first, so after its first character the confirm field is normally still empty. Announcing an error at that point would be a nuisance. If the new text starts with the confirm text, Refusal returns kRepeat, and otherwise it returns kDiffer. With "xyz" and "xy" the user reads "Repeat the new password.", with "xyz" and "xa" the user reads "The two new passwords differ.", and with "abc" in both fields the user reads "Same as the current password.". With "xyz" in both fields the message is blank and OK is enabled.

Empty fields need a check as well. An empty confirm text is a prefix of any new text, so it counts as unfinished. An empty new field with something in confirm gives kDiffer, because an empty text does not start with a non-empty one. Two empty fields agree, so the outcome depends on m_current: a non-empty current password leaves OK enabled, and an empty one leaves it disabled with kUnchanged. That matches the present comparison, and I do not want to alter what an empty new password means here.

The layout uses QLayout::SetFixedSize, so the dialog follows the size hints of its contents. A label that appears and disappears, or that changes from one text to a longer one, could make the window jump while the user types. HintLabel therefore measures each of the three texts through sizeHint, keeps the largest size as the minimum size and then clears the label. The change dialog becomes taller by that label and its layout spacing from the start, and then it stays put. It probably does not become wider, since the texts are short compared with a caption and a field side by side.

The label belongs between the form and the spacing above the buttons, next to the fields it talks about. A tooltip on OK would need less room, but the user would have to hover over a disabled button to discover it. A message box would be worse, because a disabled OK offers no click to react to.

Login mode has no use for the label, so it joins the widgets that are hidden there, and the box layout reserves no space for a hidden widget. The UpdateOk call in that branch can go as well. Its verdict on m_ok is overwritten by the setEnabled(true) that follows, and with the new behaviour it would only write a message about rows that the user does not have. OK still starts enabled in both modes, and in change mode the message stays blank until the new or confirm field is edited.

UpdateOk has to reach the label after construction. I leave the class declaration alone and look the label up by its object name with findChild, which suits a dialog whose widgets already carry object names. The constructor creates the label in both modes, before any edit can trigger UpdateOk, so the lookup always succeeds. The cost of one lookup per keystroke does not matter in a dialog this small. Callers read CurrentPassword and NewPassword as before.

A test should open the dialog in change mode with "abc", confirm that the label is blank and OK is enabled, and then type the pairs above while checking both the text and the button. It should send key events, because UpdateOk hangs on textEdited and setText would not trigger it. It is also worth checking that the dialog's size hint is the same before and after a message appears, and that the label is hidden in login mode.

@@ -1,9 +1,9 @@
 /*
  * Builds the password dialog in one of two modes from the same three fields. Login mode hides the
- * new and confirm rows; change mode disables the current-password field, which shows the password
- * passed in. m_current follows user edits of that field, UpdateOk re-judges OK when the new or
- * confirm field is edited, and accept captures the new text, so both getters are read after
- * exec().
+ * new and confirm rows and the hint under them; change mode disables the current-password field,
+ * which shows the password passed in. m_current follows user edits of that field. UpdateOk
+ * re-judges OK when the new or confirm field is edited and lets the hint say why OK is disabled.
+ * accept captures the new text, so both getters are read after exec().
  */
 #include "CPWDlg.h"
 
@@ -18,12 +18,39 @@
 // Each field takes at most 8 characters, matching the main window's hidden login field.
 constexpr int kPasswordLength = 8;
 
+// The hint's object name, and the texts with which it explains a disabled OK.
+constexpr const char* kHintName = "hint";
+constexpr const char* kRepeat = "Repeat the new password.";
+constexpr const char* kDiffer = "The two new passwords differ.";
+constexpr const char* kUnchanged = "Same as the current password.";
+
 QLineEdit* PasswordEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(kPasswordLength);
     return edit;
+}
+
+// Why these texts cannot be accepted, or null when they can.
+const char* Refusal(const QString& typed, const QString& confirm, const QString& current) {
+    if (typed == confirm)
+        return typed == current ? kUnchanged : nullptr;
+    // A confirm text that is still a prefix of the new one is unfinished, not wrong.
+    return typed.startsWith(confirm) ? kRepeat : kDiffer;
+}
+
+// A blank label that already has room for its largest text, so the fixed-size dialog does not
+// jump when the text changes.
+QLabel* HintLabel(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(kHintName));
+    for (const char* text : {kRepeat, kDiffer, kUnchanged}) {
+        hint->setText(QLatin1String(text));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    return hint;
 }
 }  // namespace
 
@@ -54,6 +81,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = HintLabel(this);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -69,12 +98,12 @@
     } else {
         // Login: only the password row; OK and Cancel move up under it.
         for (QWidget* w : {static_cast<QWidget*>(newLabel), static_cast<QWidget*>(m_newPassword),
-                           static_cast<QWidget*>(confirmLabel), static_cast<QWidget*>(m_confirm)})
+                           static_cast<QWidget*>(confirmLabel), static_cast<QWidget*>(m_confirm),
+                           static_cast<QWidget*>(hint)})
             w->hide();
-        UpdateOk();
     }
     // This enable applies in both modes and holds until the new or confirm field is edited; in
-    // login mode both are hidden.
+    // login mode both are hidden. The hint stays blank until then too.
     m_ok->setEnabled(true);
     m_password->setText(m_current);
     (m_mode == ChangeMode ? m_newPassword : m_password)->setFocus();
@@ -84,12 +113,15 @@
     m_current = text;
 }
 
-// OK only while both new texts agree and differ from the current password.
+// OK only while both new texts agree and differ from the current password; otherwise the hint
+// says what is wrong.
 void CPWDlg::UpdateOk() {
-    // Example: with current "abc", new and confirm both "xyz" enable OK; both "abc", or "xyz"
-    // against "xy", disable it.
-    const QString typed = m_newPassword->text();
-    m_ok->setEnabled(typed == m_confirm->text() && typed != m_current);
+    // Example: with current "abc", new and confirm both "xyz" enable OK and blank the hint; both
+    // "abc" disable it with kUnchanged, "xyz" against "xy" with kRepeat, against "xa" with kDiffer.
+    const char* refusal = Refusal(m_newPassword->text(), m_confirm->text(), m_current);
+    m_ok->setEnabled(refusal == nullptr);
+    // A null refusal becomes an empty text.
+    findChild<QLabel*>(QLatin1String(kHintName))->setText(QLatin1String(refusal));
 }
 
 void CPWDlg::accept() {
